The controller tests mostly pin one side of each rule. The left stick is not checked for D, W or Right on their own, for the other diagonals, or for coming back to rest. Nothing checks that the menu repeat stays silent after a short push or a release, or that other directions leave it alone. Locking all the channels is not checked against a key that is down, and invert is not checked with the option off or in the front end. Please cover these cases, so that a half-broken rule fails a test. The game's behaviour must not change.

These tests drive one controller frame by frame from scripted keys, and most of them prove that something happens. Few prove that it stops happening, or that it does not happen in the mirrored case. A sign error in one direction, or a timer that keeps running after a release, could therefore get through. I want to add the missing half for the left stick, the menu repeat, the lock-outs and invert, using only results that follow from the rules the tests already state.

The table for the left stick shows the gap well. Its rows include Left, Left with Right, W with D, and S. Right appears only in a row where Left wins, so that row would still pass if Right did nothing at all. D and W appear only together, so neither is checked alone at full deflection.

The new rows follow from the ones that exist. W with D gives 0.70710677 and -0.70710677, so D points to positive x and W to negative y. Alone, each must reach a length of 1, which means 1, 0 for D and 0, -1 for W. Right alone must give 1, 0 as the counterpart of Left. A with W, A with S, and S with D are the remaining diagonals, with the same 0.70710677 on each axis and the matching signs.

The comment in that loop says that a frame with the keys up brings the stick to rest, but no line verifies it. If x stayed at 1 after D, the failure would show up in a later row and point at the wrong keys. I check x, y and the magnitude against zero directly after that frame. I use the tolerance of 1e-5 that the magnitude check uses, because the point is rest and not an exact bit pattern.

With more rows, several cases share a first key, so a message that gives only one key number is no longer enough to find the row. A SCOPED_TRACE at the top of the loop puts both key numbers on every failure of that row, including the magnitude and rest checks. That is less noisy than repeating the pair on each expectation.

The menu repeat test counts the presses of channel 1 while D is down and remembers only the first frame. Over 90 frames it expects the first press on frame 49 and four presses in total. Presses on frames 49, 50, 51 and 52 would satisfy both checks, although the message promises one press every 0.2 s. The spacing that its comment works out is not tested.

I therefore collect the frame numbers instead of a count. The two present expectations stay as they are: the first number must be 49 and there must be four of them. In addition, neighbouring numbers must lie 12 frames apart. For the sequence 49, 50, 51, 52 the present lines pass, while the new ones fail on a gap of 1. For 49, 61, 73, 85 both pass.

I allow one frame either way on that spacing. The time is probably summed from float steps of 1/60 s, and such a sum can land just before or just after 0.2 s. Requiring the exact list would tie the test to rounding, whereas a tolerance of one frame still rejects a repeat that is clearly too fast or too slow.

Collecting the frames is needed in more than one test, so it belongs in the fixture, next to the function that runs the frames. The alternative is to copy the counting loop into each test, but then each copy needs its own numbering. The helper counts from 1, as the present loop does, so the number 49 keeps its meaning. It needs only a std::vector from the standard library.

For the end of the repeat I use two separate tests. A push of 40 frames is about 0.67 s, shorter than the 0.8 s delay, so it must give no press, and neither must the 60 frames after the release. A push of 55 frames passes frame 49 but stays well short of frame 61, so it gives exactly one press, and the 60 frames after its release must again be silent. I keep them apart so that neither depends on how the timer starts after an earlier push, which I would still have to check in Controller::Update.

The repeat also has to keep to its own direction. If A, W or S fed channel 1 as well, the D test would still pass. Holding each of these keys for 90 frames covers the whole span in which D gives four presses, so an empty result is meaningful. The key goes up and one frame runs before the next direction, so that each push starts from rest.

For lock-outs, the test just before the stick test ends by running two more frames and expecting channel 8 to be held once 0.35 s have passed. I repeat that timing through LockOutAllChannels with the key already down: 0.35 s are 21 frames, so the first 20 must show no press and no hold, and after 22 the key must read as held. A second test locks every channel except 8 for one second. Channel 8 must still report its press in the first frame, while channel 7 keeps a positive lock-out. Together they catch a lock that never ends and a lock that spreads.

Invert depends on three things: the option, the current state's id and whether it is paused. I take the look value of a paused main game as the plain one, and then vary one condition at a time on the same GameState, since stateId, paused and invertY are public fields. With the option off, in the front end, or paused, the same mouse move must give the plain value. Only a playing main game with the option on must give its exact negative. W stays down throughout, so the move stick has to remain at -1 in every row, which shows that invert touches the look stick alone. Putting the playing main game last leaves the state with its proper id before it is deleted.

I leave out a few neighbouring questions on purpose. What a locked stick reads, and whether a channel that is already held loses its held time when a lock begins, depends on Controller::Update in ways these tests do not state. Expecting an answer there would be guessing. No program code changes, so if one of the new checks fails, the rule itself has to be looked at and not the expectation loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/zinput.h"
 #include "game/config/keybinding_input.h"
@@ -46,6 +47,16 @@
       c.Update();
     }
   }
+  // Runs n frames and returns the numbers of those in which the channel was pressed, counted
+  // from 1.
+  std::vector<int> pressFrames(int channel, int n) {
+    std::vector<int> pressed;
+    for (int frame = 1; frame <= n; ++frame) {
+      frames(1);
+      if (c.Pressed(channel)) pressed.push_back(frame);
+    }
+    return pressed;
+  }
   Controller c;
 };
 
@@ -83,6 +94,26 @@
   EXPECT_TRUE(c.Held(8)) << "0.35 s have passed";
 }
 
+TEST_F(ControllerTest, LockingAllChannelsHoldsAKeyBack) {
+  piScriptKey(PIK_LSHIFT, true);
+  c.LockOutAllChannels(0.35f);
+  // The same 21 frames as for a single channel.
+  EXPECT_TRUE(pressFrames(8, 20).empty());
+  EXPECT_FALSE(c.Held(8));
+  frames(2);
+  EXPECT_TRUE(c.Held(8)) << "the lock ends for a key that stayed down";
+}
+
+TEST_F(ControllerTest, ALockOutLeavesTheOtherChannelsAlone) {
+  piScriptKey(PIK_LSHIFT, true);
+  for (int channel = 0; channel < kGameChannelCount; ++channel)
+    if (channel != 8) c.LockOutChannel(channel, 1.0f);
+  frames(1);
+  EXPECT_TRUE(c.Held(8));
+  EXPECT_TRUE(c.Pressed(8));
+  EXPECT_GT(c.channels[7].lockOut, 0.0f);
+}
+
 TEST_F(ControllerTest, TheLeftStickFromKeys) {
   struct Case {
     uint8_t keys[2];
@@ -94,8 +125,15 @@
       {{PIK_LEFT, PIK_RIGHT}, -1.0f, 0.0f},   // left wins
       {{PIK_W, PIK_D}, 0.70710677f, -0.70710677f},
       {{PIK_S, 0}, 0.0f, 1.0f},
+      {{PIK_D, 0}, 1.0f, 0.0f},
+      {{PIK_RIGHT, 0}, 1.0f, 0.0f},           // the digital fallback with left up
+      {{PIK_W, 0}, 0.0f, -1.0f},
+      {{PIK_A, PIK_W}, -0.70710677f, -0.70710677f},
+      {{PIK_A, PIK_S}, -0.70710677f, 0.70710677f},
+      {{PIK_S, PIK_D}, 0.70710677f, 0.70710677f},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << int(k.keys[0]) << " " << int(k.keys[1]));
     for (uint8_t key : k.keys)
       if (key) piScriptKey(key, true);
     frames(1);
@@ -108,6 +146,9 @@
       if (key) piScriptKey(key, false);
     // A frame with the keys up brings the stick to rest before the next case.
     frames(1);
+    EXPECT_NEAR(c.left.x, 0.0f, 1e-5f) << "at rest";
+    EXPECT_NEAR(c.left.y, 0.0f, 1e-5f) << "at rest";
+    EXPECT_NEAR(c.left.magnitude, 0.0f, 1e-5f) << "at rest";
   }
   EXPECT_FALSE(c.Held(21));
   EXPECT_FALSE(c.Held(22));
@@ -115,18 +156,41 @@
 
 TEST_F(ControllerTest, HoldingTheStickRepeatsTheMenuDirection) {
   piScriptKey(PIK_D, true);
-  int presses = 0, firstAt = -1;
-  for (int frame = 1; frame <= 90; ++frame) {
+  const std::vector<int> presses = pressFrames(1, 90);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.front(), 49) << "the first repeat after 0.8 s";
+  // 0.8 s are 48 frames and 0.2 s are 12, so the presses fall on frames 49, 61, 73 and 85; the
+  // next, on 97, is past the 90 frames.
+  EXPECT_EQ(presses.size(), 4u) << "then one every 0.2 s";
+  // One frame either way is left to the rounding of the summed frame times.
+  for (size_t i = 1; i < presses.size(); ++i)
+    EXPECT_NEAR(presses[i] - presses[i - 1], 12, 1) << "between repeats " << i - 1 << " and " << i;
+}
+
+TEST_F(ControllerTest, AShortPushDoesNotRepeatTheMenuDirection) {
+  // 40 frames are 0.67 s, less than the 0.8 s before the first repeat.
+  piScriptKey(PIK_D, true);
+  EXPECT_TRUE(pressFrames(1, 40).empty());
+  piScriptKey(PIK_D, false);
+  EXPECT_TRUE(pressFrames(1, 60).empty()) << "the delay does not run on at rest";
+}
+
+TEST_F(ControllerTest, ReleasingTheStickEndsTheMenuRepeat) {
+  // 55 frames hold the first repeat, on 49, and end before the second, on 61.
+  piScriptKey(PIK_D, true);
+  EXPECT_EQ(pressFrames(1, 55).size(), 1u);
+  piScriptKey(PIK_D, false);
+  EXPECT_TRUE(pressFrames(1, 60).empty()) << "no repeat at rest";
+}
+
+TEST_F(ControllerTest, TheOtherDirectionsDoNotRepeatThisOne) {
+  for (uint8_t key : {PIK_A, PIK_W, PIK_S}) {
+    piScriptKey(key, true);
+    EXPECT_TRUE(pressFrames(1, 90).empty()) << int(key);
+    piScriptKey(key, false);
+    // Back to rest before the next direction.
     frames(1);
-    if (c.Pressed(1)) {
-      ++presses;
-      if (firstAt < 0) firstAt = frame;
-    }
-  }
-  EXPECT_EQ(firstAt, 49) << "the first repeat after 0.8 s";
-  // 0.8 s are 48 frames and 0.2 s are 12, so the presses fall on frames 49, 61, 73 and 85; the
-  // next, on 97, is past the loop's end.
-  EXPECT_EQ(presses, 4) << "then one every 0.2 s";
+  }
 }
 
 TEST_F(ControllerTest, InvertAppliesToTheLookStickInThePlayingMainGameOnly) {
@@ -148,6 +212,50 @@
   frames(1);
   EXPECT_NE(c.right.y, 0.0f);
   EXPECT_EQ(inverted, -c.right.y);
+  // The stack lets go of the state before it is deleted.
+  stack.current = nullptr;
+  delete state;
+  TheGameOptions = nullptr;
+  TheGameStateStack = nullptr;
+}
+
+TEST_F(ControllerTest, InvertNeedsTheOptionAndThePlayingMainGame) {
+  GameStateStack stack;
+  TheGameStateStack = &stack;
+  GameOptions options;
+  TheGameOptions = &options;
+  GameStateRequest r;
+  r.stateId = GAMESTATE_MAINGAME;
+  GameState* state = new GameState(&r, "Main Game");  // makes itself current
+  c.channels[7].lockOut = 0.0f;
+  // The paused main game gives the plain value. W stays down to watch the move stick.
+  state->paused = 1;
+  piScriptKey(PIK_W, true);
+  piScriptMouseMove(0, 40, 0);
+  frames(1);
+  const float plain = c.right.y;
+  EXPECT_NE(plain, 0.0f);
+  struct Case {
+    int32_t stateId, invertY, paused;
+    bool inverts;
+  };
+  // The main game comes last, so the state is deleted under its own id.
+  const Case cases[] = {
+      {GAMESTATE_MAINGAME, 0, 0, false},
+      {GAMESTATE_FRONTEND, 1, 0, false},
+      {GAMESTATE_MAINGAME, 1, 1, false},
+      {GAMESTATE_MAINGAME, 1, 0, true},
+  };
+  for (const Case& k : cases) {
+    state->stateId = k.stateId;
+    state->paused = k.paused;
+    options.invertY = k.invertY;
+    piScriptMouseMove(0, 40, 0);
+    frames(1);
+    EXPECT_EQ(c.right.y, k.inverts ? -plain : plain)
+        << "state " << k.stateId << " invert " << k.invertY << " paused " << k.paused;
+    EXPECT_NEAR(c.left.y, -1.0f, 1e-5f) << "the move stick is never inverted";
+  }
   // The stack lets go of the state before it is deleted.
   stack.current = nullptr;
   delete state;
